The backup tests bring rows back only through a whole set held in memory, with readBackupFile and loadRows. Nothing exercises the streamed restore, BackupFileReader with loadTable, which real account sets depend on because they can be large. I want the existing round trips, the edge values and the extreme numbers to go through the streamed way too. I also want tests for the refusals that are promised but untested: cut or altered files, a target lacking a table or column, a caller's check that says no, and output paths that must not be overwritten. Name spelling needs a test as well.

The comment at the top of the tests says how rows travel today. They are read by readDatabase and written by writeBackupFile, or both at once by backupDatabase, and then readBackupFile gives a set whose tables loadRows puts into the target. The way out therefore has two forms, but the way back has one, and that one holds the whole set in memory.

The database layer offers a second way back. BackupFileReader hands out one table and one row at a time, and loadTable writes them inside the caller's transaction. The interface describes the in-memory set as meant for small sets and tests, so restores of real account sets probably take the streamed way. A fault there, for example a NULL that turns into an empty text, could pass these tests unnoticed.

I start with a small helper, restoreFile. It opens the file, begins a Transaction, calls loadTable for each table, calls finish() and only then commits. The order matters: finish() compares the checksum, so a file whose damage shows only at its very end has already delivered its rows by then. With the commit placed last, the destructor of Transaction rolls those rows back.

A second helper, refusalOf, runs an action and answers the text of the DbError it raises, and it fails the test when nothing is raised. Several new cases need the message and then go on to look at the database, and a try block with FAIL() in each of them would hide the point of the case. The existing try blocks stay as they are, because rewriting them would add nothing to what they check.

In the round trip, the source block now also writes b.qz with backupDatabase, after the update that sets fName to 'newer'. The current checks on a.qz through loadRows stay untouched. After them I take the contents of the target with tableContents, empty tblA, and stream each of the two files back in turn. Both files hold the same state, so both must reproduce the contents that loadRows gave.

I considered turning the whole tail of that test into a loop over files and methods. It would indent every existing check again for little gain. Comparing with the state that those checks have just approved is shorter. One thing could slip through, though: tableContents renders rows as texts, and I have not confirmed that it keeps NULL apart from an empty text. The loop therefore asks isNull directly: true for fName in the row with fId 2, false in the row with fId 3.

The edge values get the same treatment on both backends. The table tblT ends up with two rows, among them INT32_MIN, -32768 and a five-character Chinese text in VARCHAR(5). Backing it up with backupDatabase also runs that function's own check on every value. A check that counted bytes would see 15 for that text and wrongly refuse it, whereas the test expects the backup to succeed and the contents to come back equal.

For the extreme numbers I keep the quote() comparison, since it tells doubles apart exactly. The value 0.1 + 0.2 is stored as 0.30000000000000004. If the streamed path rounded it to 0.3, the quoted texts would differ and the new comparison would fail, while today's test would still pass because it follows only the in-memory path. The typeof column is compared as well, so a real that came back as an integer would also show.

The row with 1e15 is then useful twice more. The file written by writeBackupFile holds four rows, and three of them fit. A streamed restore must name fAmt and leave a count of 0, because the rows before the bad one belong to the same transaction. I empty tblX first, because the earlier loadRows attempt runs outside any transaction and I do not want to assume what it leaves behind. Then backupDatabase on the source must refuse too, and its message must contain "表 tblX 第 4 行（fId 为 4）的字段 fAmt".

Damaged files need care about what can be expected with certainty. The format ends with a checksum over the header and the raw bytes, so a file cut at any length lacks something the reader needs. Trying each length from 0 up to one byte short of the whole is cheap on a table of two rows. I also append one byte, change the last byte of the schema version from 1 to 2 so that it disagrees with the copy inside the payload, and flip one bit in the last byte of the checksum.

I leave out flipping each byte in turn. The frames hold zlib data, and a deflate stream can contain padding bits that do not affect the output, so an altered file could still decode to exactly the same bytes. A test that demanded a refusal there would be claiming more than the format promises. The four kinds of damage I picked all have a definite reason to be refused. The file with the wrong checksum then also goes through restoreFile, where the count must be 0, and the intact file must afterwards give 2.

A target that lacks something is tested in two steps on both backends. With an empty target database the message must name tblA. With a tblA that has only fId it must name fGone, and no row may remain. Once the column is added, the same file restores and fGone reads 2. PostgreSQL keeps unquoted names in lower case, so these comparisons of messages ignore case.

The optional arguments of backupDatabase get one test. A check that throws must stop the backup with its own text, leave no file in the folder, hidden ones included, and leave no transaction open on the connection. For the spelling I use upper case rather than the usual mixed case. On the embedded store the catalogue already gives tblA, so a spelling that answered tblA would prove nothing there, whereas TBLA, FID and FNAME differ from the catalogue on both backends.

Output paths are the last group. The interface says that a backup is refused over a file that is not a backup and inside the embedded store's data folder. The test tries both places with backupDatabase and writeBackupFile, then checks that the letter still has its text and that the target file has not appeared in the data folder. It finishes with an ordinary path, which must work, so that a backup failing for some unrelated reason cannot pass as a correct refusal.

Two comments have to follow. The opening one must describe both ways back and the wider reasons for using the embedded store alone, and the one in the round trip speaks of a single file where there are now two. The only new header is the standard functional one, for the parameter of refusalOf.

@@ -1,10 +1,12 @@
 /*
  * Exercises the way of a table out of one database, into a backup file and back into another. Rows
  * are read by readDatabase and written by writeBackupFile, or both at once by backupDatabase;
- * readBackupFile then gives a set whose tables loadRows puts into a table that the test has
- * already made in the target. The tests check that values survive unchanged, that unfit values or
- * files raise DbError with a usable message, and that a refused backup leaves the earlier file
- * alone. Two tests use the embedded store only, as they rely on what it lets a column hold.
+ * they come back as a set in memory through readBackupFile and loadRows, or streamed through
+ * BackupFileReader and loadTable, in either case into tables that the test has already made in the
+ * target. The tests check that values survive unchanged, that unfit values or files raise DbError
+ * with a usable message, and that a refused backup leaves the earlier file alone. Some tests use
+ * the embedded store only: they rely on what it lets a column hold or on its data folder, or they
+ * are about the file and not the server.
  */
 #include "database/testing/fixture.h"
 #include "platform/db/backup.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qz::db;
@@ -31,6 +34,45 @@
     b->createDatabase(info, name);
 }
 
+// Streams every table of the file into the same-named table of the open database, all in one
+// transaction. The checksum is compared before the commit, so a damaged file leaves no rows.
+void restoreFile(Connection& conn, const QString& path)
+{
+    BackupFileReader in(path);
+    Transaction tx(conn);
+    BackupTableHeader table;
+    while (in.nextTable(&table))
+        loadTable(conn, in, table);
+    in.finish();
+    tx.commit();
+}
+
+// The message the action is refused with; the test fails when the action goes through.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 class BackupTest : public qz::fixture::BackendTest {};
 
 } // namespace
@@ -43,7 +85,7 @@
     recreate(server, "bk_dst");
     const QString ddl = "CREATE TABLE tblA (fId INTEGER, fName VARCHAR(50), fAmt NUMERIC(18,6), fDate TIMESTAMP, fData BLOB)";
     {
-        // The source connection lives only in this block, so the checks after it rest on the file
+        // The source connection lives only in this block, so the checks after it rest on the files
         // and the second database alone.
         Connection c;
         c.open(server.connectionString("bk_src"));
@@ -60,6 +102,9 @@
         c.execute("UPDATE tblA SET fName = 'newer' WHERE fId = 1");
         // The second backup replaces the first; a restore brings back the newer state.
         writeBackupFile(path, readDatabase(c, 7));
+        EXPECT_FALSE(c.inTransaction());
+        // The same state once more, read and written in one go.
+        backupDatabase(c, dir.filePath("b.qz"), 7);
         EXPECT_FALSE(c.inTransaction());
     }
     const BackupSet set = readBackupFile(dir.filePath("a.qz"));
@@ -81,6 +126,75 @@
     EXPECT_TRUE(rs.isNull(1, "fName"));
     EXPECT_TRUE(rs.isNull(1, "fAmt"));
     EXPECT_FALSE(rs.isNull(2, "fName"));
+    // Streamed back, either file gives what the set in memory gave. The contents are compared as
+    // texts, so NULL and the empty text are told apart by themselves.
+    const auto expected = qz::fixture::tableContents(d);
+    for (const char* file : {"a.qz", "b.qz"}) {
+        SCOPED_TRACE(file);
+        d.execute("DELETE FROM tblA");
+        restoreFile(d, dir.filePath(file));
+        qz::fixture::expectSameContents(expected, qz::fixture::tableContents(d));
+        const Recordset names = d.query("SELECT fName FROM tblA ORDER BY fId");
+        ASSERT_EQ(names.count(), 3);
+        EXPECT_TRUE(names.isNull(1, "fName"));
+        EXPECT_FALSE(names.isNull(2, "fName"));
+    }
+}
+
+TEST_P(BackupTest, CheckMayRefuseTheBackupAndSpellingNamesItsParts)
+{
+    TempServer server(backend());
+    QTemporaryDir dir;
+    recreate(server, "bk_src");
+    Connection c;
+    c.open(server.connectionString("bk_src"));
+    c.execute(c.backend().ddl("CREATE TABLE tblA (fId INTEGER, fName VARCHAR(50))"));
+    const QString path = dir.filePath("a.qz");
+    const auto refuse = [] { throw DbError(kCommandFailed, QStringLiteral("暂不备份")); };
+    const QString text = refusalOf([&] { backupDatabase(c, path, 1, refuse); });
+    EXPECT_TRUE(text.contains(QStringLiteral("暂不备份"))) << text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(c.inTransaction());
+
+    // Upper case differs from what the catalogue gives on either backend.
+    const BackupSpelling upper = [](const QString& table, const QString& column) {
+        return (column.isEmpty() ? table : column).toUpper();
+    };
+    backupDatabase(c, path, 1, {}, upper);
+    const BackupSet set = readBackupFile(path);
+    const BackupTable* t = set.table("tblA");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "TBLA");
+    ASSERT_EQ(t->columns.size(), 2);
+    EXPECT_EQ(t->columns[0].name, "FID");
+    EXPECT_EQ(t->columns[1].name, "FNAME");
+}
+
+TEST_P(BackupTest, RestoreNamesTheTableOrColumnTheTargetLacks)
+{
+    TempServer server(backend());
+    QTemporaryDir dir;
+    recreate(server, "bk_src");
+    recreate(server, "bk_dst");
+    Connection c;
+    c.open(server.connectionString("bk_src"));
+    c.execute(c.backend().ddl("CREATE TABLE tblA (fId INTEGER, fGone INTEGER)"));
+    c.execute("INSERT INTO tblA VALUES (1, 2)");
+    const QString path = dir.filePath("a.qz");
+    backupDatabase(c, path, 1);
+    Connection d;
+    d.open(server.connectionString("bk_dst"));
+    // Case is ignored in the messages, as a server may keep the names in lower case.
+    const QString noTable = refusalOf([&] { restoreFile(d, path); });
+    EXPECT_TRUE(noTable.contains("tblA", Qt::CaseInsensitive)) << noTable.toStdString();
+    d.execute(d.backend().ddl("CREATE TABLE tblA (fId INTEGER)"));
+    const QString noColumn = refusalOf([&] { restoreFile(d, path); });
+    EXPECT_TRUE(noColumn.contains("fGone", Qt::CaseInsensitive)) << noColumn.toStdString();
+    EXPECT_EQ(d.query("SELECT COUNT(*) AS n FROM tblA").toInt(0, "n"), 0);
+    // With the column in place the same file goes in.
+    d.execute("ALTER TABLE tblA ADD COLUMN fGone INTEGER");
+    restoreFile(d, path);
+    EXPECT_EQ(d.query("SELECT fGone FROM tblA WHERE fId = 1").toInt(0, "fGone"), 2);
 }
 
 QZ_ON_BOTH_BACKENDS(BackupTest);
@@ -109,6 +223,71 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("较新版本")));
     }
+}
+
+// A file is taken whole or not at all: cut short anywhere, with a byte after its end, or with its
+// schema version or checksum altered, it is refused, and a streamed restore that meets the fault
+// only at the end keeps none of the rows it has loaded.
+TEST(Backup, DamagedFilesAreRefusedAndLeaveNoRows)
+{
+    TempServer server(qz::fixture::BackendKind::Embedded);
+    QTemporaryDir dir;
+    recreate(server, "bk_src");
+    Connection c;
+    c.open(server.connectionString("bk_src"));
+    c.execute(c.backend().ddl("CREATE TABLE tblD (fId INTEGER, fName VARCHAR(20))"));
+    c.execute("INSERT INTO tblD VALUES (1, '甲')");
+    c.execute("INSERT INTO tblD VALUES (2, '乙')");
+    const QString path = dir.filePath("whole.qz"), bad = dir.filePath("bad.qz");
+    backupDatabase(c, path, 1);
+    const QByteArray whole = readFile(path);
+    // The header takes 16 bytes, the end mark with its checksum 40.
+    ASSERT_GT(whole.size(), 56);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        writeFile(bad, whole.left(n));
+        EXPECT_THROW(readBackupFile(bad), DbError) << "cut to " << n << " bytes";
+    }
+    writeFile(bad, whole + 'x');
+    EXPECT_THROW(readBackupFile(bad), DbError);
+    // The last byte of the header's schema version; the payload still says 1.
+    QByteArray schema = whole;
+    schema[15] = 2;
+    writeFile(bad, schema);
+    EXPECT_THROW(readBackupFile(bad), DbError);
+    // The last byte of the checksum: every row can be read before the fault shows.
+    QByteArray sum = whole;
+    sum.back() = char(sum.back() ^ 1);
+    writeFile(bad, sum);
+    EXPECT_THROW(readBackupFile(bad), DbError);
+    c.execute("DELETE FROM tblD");
+    EXPECT_THROW(restoreFile(c, bad), DbError);
+    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblD").toInt(0, "n"), 0);
+    restoreFile(c, path);
+    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblD").toInt(0, "n"), 2);
+}
+
+// A backup never lands on a file of another kind or among the store's own files.
+TEST(Backup, PlacesThatAreNotForBackupsAreRefused)
+{
+    TempServer server(qz::fixture::BackendKind::Embedded);
+    QTemporaryDir dir;
+    recreate(server, "bk_src");
+    Connection c;
+    c.open(server.connectionString("bk_src"));
+    c.execute("CREATE TABLE tblA (fId INTEGER)");
+    const QByteArray words = "hello, this is not a backup";
+    const QString letter = dir.filePath("letter.txt");
+    writeFile(letter, words);
+    const QString inside = QDir(server.folder()).filePath("inside.qz");
+    for (const QString& target : {letter, inside}) {
+        EXPECT_THROW(backupDatabase(c, target, 1), DbError) << target.toStdString();
+        EXPECT_THROW(writeBackupFile(target, readDatabase(c, 1)), DbError) << target.toStdString();
+    }
+    EXPECT_EQ(readFile(letter), words);
+    EXPECT_FALSE(QFile::exists(inside));
+    // The same backup goes through in an ordinary place.
+    backupDatabase(c, dir.filePath("a.qz"), 1);
+    EXPECT_NE(readBackupFile(dir.filePath("a.qz")).table("tblA"), nullptr);
 }
 
 TEST_P(BackupTest, ValuesThatDoNotFitTheirColumnsAreRefused)
@@ -179,6 +358,14 @@
     // Exactly the two rows of edge values; a row left over from the refused cases would raise the
     // count.
     EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblT").toInt(0, "n"), 2);
+    // What the columns took must also pass the check of a backup and come back from its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.qz");
+    const auto before = qz::fixture::tableContents(c);
+    backupDatabase(c, path, 1);
+    c.execute("DELETE FROM tblT");
+    restoreFile(c, path);
+    qz::fixture::expectSameContents(before, qz::fixture::tableContents(c));
 }
 
 // A backup copies every value exactly as stored: numbers the embedded store
@@ -214,6 +401,15 @@
     for (int r = 0; r < 3; ++r)
         for (const char* f : {"ta", "a", "r"})
             EXPECT_EQ(a.text(r, f), b.text(r, f)) << r << f;
+    // Streamed out and in again, they are still the very same doubles.
+    backupDatabase(src, path, 1);
+    dst.execute("DELETE FROM tblX");
+    restoreFile(dst, path);
+    const Recordset s = dst.query(exact);
+    ASSERT_EQ(s.count(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (const char* f : {"ta", "a", "r"})
+            EXPECT_EQ(a.text(r, f), s.text(r, f)) << "streamed " << r << f;
 
     // 1e15 does not fit NUMERIC(18,6): refused, on the way in, with its column named.
     src.execute("INSERT INTO tblX VALUES (4, 1e15, 4, 0)");
@@ -226,6 +422,14 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("fAmt")) << e.text().toStdString();
     }
+    // A streamed restore refuses the row too and takes back the three loaded before it.
+    dst.execute("DELETE FROM tblX");
+    const QString restoring = refusalOf([&] { restoreFile(dst, path); });
+    EXPECT_TRUE(restoring.contains("fAmt")) << restoring.toStdString();
+    EXPECT_EQ(dst.query("SELECT COUNT(*) AS n FROM tblX").toInt(0, "n"), 0);
+    // backupDatabase does not let the row out in the first place.
+    const QString backingUp = refusalOf([&] { backupDatabase(src, path, 1); });
+    EXPECT_TRUE(backingUp.contains("表 tblX 第 4 行（fId 为 4）的字段 fAmt")) << backingUp.toStdString();
     // Reading it as money raises instead of wrapping.
     EXPECT_THROW(src.query("SELECT fAmt FROM tblX WHERE fId = 4").toDecimal(0, "fAmt"), DbError);
 }
